The onset comparison in the render benchmark hides the notes that differ. Each FluidSynth onset is measured against our nearest one, however far away, so a missing note borrows its neighbour. An extra onset of ours shows up only in the total. The single median also hides a timing error that grows along the song.

Report which onsets have no counterpart in either file, with the first few positions. Show how the offset develops from start to end. Let a third argument, `keep`, leave the sound files in place for listening, and let an empty SOUND_FONT mean the usual font.

The benchmark has two jobs: to say how fast the render is, and to say whether its notes start where FluidSynth's do. The second job is the weak one. `CompareOnsets` walks the onsets of FluidSynth's file, and for each it takes the onset of ours with the smallest absolute distance, with no limit on that distance and no record that the onset has been used. Everything printed after the totals derives from those distances.

Two kinds of fault slip through. If our file lacks a note, the FluidSynth onset is measured against a neighbouring note, and a distance that belongs to no real pair enters the median and the 95th percentile. If our file has an onset that FluidSynth's lacks, no FluidSynth onset asks for it, so it changes nothing but the total on the first line. One missing and one extra onset in different places even leave the two totals equal.

A small example with round numbers makes this concrete. Say FluidSynth's onsets are at 1000, 1060 and 1120 ms and ours are at 1000 and 1120 ms. Today the onset at 1060 is 60 ms from both of ours, `std::min_element` takes the first, and the difference is -60. The sorted sizes are 0, 0 and 60, so the median is 0.00 ms, and the 95th percentile reads index 1, which is also 0.00 ms. Only the totals and the 66.7 % shares hint at a fault, and neither says where it is.

With one-to-one pairing the same input gives two pairs with difference 0 and one leftover, printed as only in fluidsynth: 1, at 1.060 s. The shares stay at 66.7 %, because they are still counted against all three FluidSynth onsets. With the two files swapped, today's output shows 100 % in all three shares and distances of zero, while the new output lists 1.060 s as only in ours. That position is what a developer needs in order to look further.

Pairing needs a limit, and the onset detector already supplies a good one. `OnsetMilliseconds` accepts a new onset only when it lies more than 30 ms after the previous one it kept. If two onsets count as the same note only within 15 ms, an onset of one file can never reach two onsets of the other, since those two would then be at most 30 ms apart. So no choice between candidates ever arises. I name the gap as `OnsetGapMs` and derive `PairMs` from it, so that the argument still holds if somebody changes the gap.

Because of that property a single walk over both sorted lists is enough. When the two current onsets are within `PairMs` they form a pair and both lists advance. Otherwise the earlier of the two has no partner, because every later onset of the other file is farther away still, so it goes to the leftovers of its own file. Whatever remains in one list when the other ends is unpaired as well. I considered keeping the nearest search and marking onsets as used, but that depends on the order of the search and costs a full scan for every onset.

The three percentages should keep their meaning, since somebody may compare them with earlier runs. Their limits of 1.5, 3 and 10 ms all lie below 15 ms, so any FluidSynth onset that counts today also forms a pair. The denominator has to become the number of FluidSynth onsets, `B.size()`, instead of the number of sizes, which now covers pairs only. Today those two numbers agree whenever our file has an onset at all.

That change has a trap: the 95th percentile takes its index from `Count`. With `Count` now larger than `Sizes` could be, the index could run past the end, so it has to come from `Sizes.size()`. The median and the percentile then describe real pairs only, which makes them smaller than today when notes are missing. I reword that line to say that it speaks of the pairs.

The second weakness is drift. An error in tempo arithmetic may start at nothing and reach several milliseconds by the end, and one median over the song reports something in between. I divide the time up to the last onset of either file into ten equal stretches and print for each the number of pairs, the median of ours less FluidSynth's, and the unpaired onsets of both files. A constant delay then shows the same figure in each row, while a drift shows figures that climb or fall.

I take the last onset as the end and not the length of the sound file, because the render goes on after the last note until release and reverb fall silent, and that tail would leave rows without content. An onset exactly at the end would compute stretch ten, one past the table, so the index is clamped to the last row. The division is safe, since the detector starts at block four and any onset therefore has a position above zero. A stretch without pairs prints a dash, because there is no median to take.

Some limits remain, and I accept them. A file that is more than 15 ms off throughout may pair nothing; the output then shows zero pairs and the leftovers, and stops before the percentages, which would all be zero. A note whose energy rises to just about three times the level before it can be detected in one file and missed in the other, so a few leftovers need not be a fault. For that reason I report them and do not turn them into a failing exit status. The positions have the resolution of a block of 64 frames, about 1.45 ms at 44100 Hz.

A position is useful only if one can listen to it, and today `main` removes both WAV files as soon as the comparison is printed. A third argument `keep` prints the folder and returns before the removal. Any other third argument is still ignored, and the files then go away as now. The kept sound is that of the last run, because each run writes to the same two names.

To reach the third argument one has to give the second, so an empty sound font should select the usual one, just as an empty song already selects the dense song. At present an empty string passes straight through. `TRenderRequest` reads it as its own default font, while the command line hands FluidSynth an empty file name, so the two sides probably do not play the same font. Treating it as the usual font removes that mismatch and changes nothing for a path that is really given.

The pairing is the part that a test should pin down, though it sits in the benchmark's unnamed namespace and so would be checked by running the program. The cases that matter are equal lists, one onset missing on either side, a difference of exactly 15 ms, which must pair, and a leftover tail after the shorter list ends. With the dense song, whose notes follow each other every 62.5 ms, neighbouring notes are well outside the pairing limit, so a dropped onset cannot be mistaken for the next one.

@@ -2,13 +2,20 @@
 // own command-line synthesizer) with the same sound font: how long each takes, the
 // time and the processor, and where their notes start, one file against the other.
 //
-//     build/bench/render_bench [SONG [SOUND_FONT]]    (SONG "": the dense song)
+//     build/bench/render_bench [SONG [SOUND_FONT [keep]]]
+//
+// SONG "": the dense song; SOUND_FONT "": the usual one; keep: the sound files stay
+// in their folder, to listen to the places where the onsets differ.
 //
 // Without arguments: a dense song of its own (sixteen channels of short notes at
 // 120 beats a minute, two minutes) and FluidR3_GM (the small sound font when it is
 // not installed). fluidsynth comes with the package fluidsynth. A song without a
 // tempo event plays here at 100 beats a minute, as the player plays it, and at 120
 // in fluidsynth: its onsets do not compare.
+//
+// The onsets of the two files are paired one to one. Those without a partner are
+// counted for each file, the first of them with their places, and a table along the
+// song tells a constant delay (the same in every row) from a drift (growing row by row).
 #include "SmfBytes.h"
 #include "render/RenderJob.h"
 
@@ -36,6 +43,12 @@
 constexpr int Rate = 44100;
 constexpr int Runs = 3;
 constexpr size_t OnsetBlock = 64; // frames: the energy is looked at in FluidSynth's blocks
+constexpr double OnsetGapMs = 30; // the onsets of one file are farther apart than this
+// Onsets of the two files this close are one note's. Half the gap: no onset is
+// this close to two of the other file, so that each has one partner at most.
+constexpr double PairMs = OnsetGapMs / 2;
+constexpr size_t ListedOnsets = 8; // the onsets without a partner told with their places
+constexpr size_t Stretches = 10;   // the rows of the table along the song
 
 struct TCost {
     double Seconds = 1e9;
@@ -115,7 +128,7 @@
 }
 
 // Blocks where the energy jumps to three times the four blocks before, out of near silence
-// or quieter sound: where notes start, at most one every 30 ms.
+// or quieter sound: where notes start, at most one every OnsetGapMs.
 std::vector<double> OnsetMilliseconds(const std::string& Path)
 {
     int SampleRate = Rate;
@@ -126,23 +139,104 @@
     for (size_t Block = 4; Block < Energies.size(); ++Block) {
         const double Before = std::max({Energies[Block - 1], Energies[Block - 2], Energies[Block - 3], Energies[Block - 4]});
         if (Energies[Block] > Floor && Energies[Block] > 3 * Before) {
-            if (Found.empty() || Block * BlockMs - Found.back() > 30)
+            if (Found.empty() || Block * BlockMs - Found.back() > OnsetGapMs)
                 Found.push_back(static_cast<double>(Block) * BlockMs);
         }
     }
     return Found;
 }
 
+// One note found in both files.
+struct TOnsetPair {
+    double Theirs;     // fluidsynth's onset, in milliseconds
+    double Difference; // ours less fluidsynth's
+};
+
+struct TOnsetMatch {
+    std::vector<TOnsetPair> Pairs;
+    std::vector<double> OnlyOurs, OnlyTheirs; // the onsets without a partner
+};
+
+// Pairs the onsets of both files, each list in rising order, that are PairMs apart at most.
+TOnsetMatch PairOnsets(const std::vector<double>& Ours, const std::vector<double>& Theirs)
+{
+    TOnsetMatch Match;
+    size_t A = 0, B = 0;
+    while (A < Ours.size() && B < Theirs.size()) {
+        const double Difference = Ours[A] - Theirs[B];
+        if (std::fabs(Difference) <= PairMs) {
+            Match.Pairs.push_back({Theirs[B], Difference});
+            ++A;
+            ++B;
+        } else if (Difference < 0) {
+            Match.OnlyOurs.push_back(Ours[A++]);
+        } else {
+            Match.OnlyTheirs.push_back(Theirs[B++]);
+        }
+    }
+    for (; A < Ours.size(); ++A)
+        Match.OnlyOurs.push_back(Ours[A]);
+    for (; B < Theirs.size(); ++B)
+        Match.OnlyTheirs.push_back(Theirs[B]);
+    return Match;
+}
+
+// The median of Values, of which there is one at least.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
+}
+
+// How many onsets only the file called Name has, and where the first of them are.
+void PrintUnpaired(const char* Name, const std::vector<double>& Onsets)
+{
+    std::printf("only in %s: %zu", Name, Onsets.size());
+    const size_t Listed = std::min(Onsets.size(), ListedOnsets);
+    for (size_t Index = 0; Index < Listed; ++Index)
+        std::printf("%s%.3f s", Index == 0 ? ", at " : ", ", Onsets[Index] / 1000);
+    std::printf("%s\n", Listed < Onsets.size() ? ", ..." : "");
+}
+
+// What was found in one stretch of the song.
+struct TStretch {
+    std::vector<double> Differences;
+    size_t OnlyOurs = 0;
+    size_t OnlyTheirs = 0;
+};
+
+// The match along the song, from its start to End (the last onset, in milliseconds), in equal stretches.
+void PrintStretches(const TOnsetMatch& Match, double End)
+{
+    std::vector<TStretch> Table(Stretches);
+    const auto StretchAt = [&Table, End](double Ms) -> TStretch& {
+        return Table[std::min(static_cast<size_t>(Ms / End * Stretches), Stretches - 1)];
+    };
+    for (const TOnsetPair& Pair : Match.Pairs)
+        StretchAt(Pair.Theirs).Differences.push_back(Pair.Difference);
+    for (const double Onset : Match.OnlyOurs)
+        ++StretchAt(Onset).OnlyOurs;
+    for (const double Onset : Match.OnlyTheirs)
+        ++StretchAt(Onset).OnlyTheirs;
+    std::printf("%10s %8s %14s %10s %16s\n", "from", "paired", "ours later by", "only ours", "only fluidsynth");
+    for (size_t Index = 0; Index < Stretches; ++Index) {
+        const TStretch& Stretch = Table[Index];
+        std::printf("%8.1f s %8zu", End / 1000 * Index / Stretches, Stretch.Differences.size());
+        if (Stretch.Differences.empty())
+            std::printf(" %14s", "-");
+        else
+            std::printf(" %11.2f ms", Median(Stretch.Differences));
+        std::printf(" %10zu %16zu\n", Stretch.OnlyOurs, Stretch.OnlyTheirs);
+    }
+}
+
 void CompareOnsets(const std::string& Ours, const std::string& Theirs)
 {
     const std::vector<double> A = OnsetMilliseconds(Ours), B = OnsetMilliseconds(Theirs);
+    const TOnsetMatch Match = PairOnsets(A, B);
     std::vector<double> Differences;
-    for (const double Onset : B) {
-        const auto Nearest = std::min_element(A.begin(), A.end(),
-            [Onset](double X, double Y) { return std::fabs(X - Onset) < std::fabs(Y - Onset); });
-        if (Nearest != A.end())
-            Differences.push_back(*Nearest - Onset);
-    }
+    for (const TOnsetPair& Pair : Match.Pairs)
+        Differences.push_back(Pair.Difference);
     std::vector<double> Sizes;
     for (const double Difference : Differences)
         Sizes.push_back(std::fabs(Difference));
@@ -150,15 +244,19 @@
     const auto Within = [&Sizes](double Ms) {
         return static_cast<double>(std::upper_bound(Sizes.begin(), Sizes.end(), Ms) - Sizes.begin());
     };
-    std::printf("onsets: ours %zu, fluidsynth %zu\n", A.size(), B.size());
+    std::printf("onsets: ours %zu, fluidsynth %zu, paired within %.0f ms: %zu\n", A.size(), B.size(), PairMs, Match.Pairs.size());
+    PrintUnpaired("ours", Match.OnlyOurs);
+    PrintUnpaired("fluidsynth", Match.OnlyTheirs);
     if (Sizes.empty())
         return;
-    const double Count = static_cast<double>(Sizes.size());
+    const double Count = static_cast<double>(B.size()); // those without a partner count as missed
     std::printf("fluidsynth's onsets with one of ours within 1.5 ms: %.1f %%, 3 ms: %.1f %%, 10 ms: %.1f %%\n",
         100 * Within(1.5) / Count, 100 * Within(3) / Count, 100 * Within(10) / Count);
     std::sort(Differences.begin(), Differences.end());
-    std::printf("distance to ours: median %.2f ms, 95th percentile %.2f ms; ours later by %.2f ms in the median\n",
-        Sizes[Sizes.size() / 2], Sizes[static_cast<size_t>(0.95 * (Count - 1))], Differences[Differences.size() / 2]);
+    std::printf("distance in the pairs: median %.2f ms, 95th percentile %.2f ms; ours later by %.2f ms in the median\n",
+        Sizes[Sizes.size() / 2], Sizes[static_cast<size_t>(0.95 * static_cast<double>(Sizes.size() - 1))],
+        Differences[Differences.size() / 2]);
+    PrintStretches(Match, std::max(A.back(), B.back()));
 }
 
 } // namespace
@@ -166,7 +264,9 @@
 int main(int argc, char** argv)
 {
     const char* FluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-    const std::string SoundFont = argc > 2 ? argv[2] : (::access(FluidR3, R_OK) == 0 ? FluidR3 : "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    const std::string SoundFont = argc > 2 && *argv[2] != 0 ? argv[2]
+        : (::access(FluidR3, R_OK) == 0 ? FluidR3 : "/usr/share/sounds/sf2/TimGM6mb.sf2");
+    const bool Keep = argc > 3 && std::string(argv[3]) == "keep";
     char Folder[] = "/tmp/bivoxa-render-bench-XXXXXX";
     if (::mkdtemp(Folder) == nullptr)
         return 1;
@@ -192,6 +292,10 @@
     std::printf("ours:       %6.2f s, processor %6.2f s, %5.1f times real time\n", Here.Seconds, Here.Processor, Length / Here.Seconds);
     std::printf("fluidsynth: %6.2f s, processor %6.2f s, %5.1f times real time\n", There.Seconds, There.Processor, Length / There.Seconds);
     CompareOnsets(Ours, Theirs);
+    if (Keep) {
+        std::printf("sound files kept in %s\n", Folder);
+        return 0;
+    }
     std::remove(Ours.c_str());
     std::remove(Theirs.c_str());
     std::remove(Dense.c_str());
